A finding whose text contains a line break is spread over several lines of the check report, and the later lines do not name their record. Let a finding always take one line, with its whole text behind the record's number, so that each finding line shows which record it concerns.

The loop puts `soort.recordWoord`, the record number and the finding text together and hands the result to `rapport.Regel`. `files::PrintLine` adds a CR LF at the end, but nothing here looks at breaks already inside `bevinding`. `ControleRegels` describes a finding as the text that follows the record's number on its line, and the report is meant to have one line per finding. A rule that quotes text from a record could probably pass on a break stored in that text, and the report then loses this form.

I want to handle this where the finding line is composed, so that the individual rule classes need not each remember it. Doing it inside `Regel` would also touch the title, the options and the path, which are not findings. Repeating the record word and number on every part would keep the record visible, but one finding would then look like several. Joining the parts with a space keeps it one finding on one line. A small helper in the anonymous namespace, `OpEenRegel`, is enough for that.

CR, LF and CR LF all count as line ends in this program's sequential input, so the helper treats any run of these characters as one break. The space is written only when another character follows, so a break at the end of a finding leaves no trailing blank. A finding without breaks comes out character for character as it went in, and `gevonden` is still set for every finding.

Take record 17 with the word "Persoon " and the finding ": Geboorte is na\r\nde doop". Today that gives the line "Persoon 17: Geboorte is na" and then a loose line "de doop". With the helper it gives "Persoon 17: Geboorte is na de doop". A test should pin down that case, a lone CR, a lone LF, a blank line inside the text (still one space), a break at the end, and a plain finding that stays unchanged.

@@ -36,6 +36,24 @@
   int nummer_;
   files::Error fout_;
 };
+
+// A finding's text on one line: a line break in it (CR, LF or several in a
+// row) becomes one space, and one at its end is left out, so that no part of
+// a finding stands on a line without its record's number.
+std::string OpEenRegel(const std::string& tekst) {
+  std::string regel;
+  bool afgebroken = false;
+  for (char teken : tekst) {
+    if (teken == '\r' || teken == '\n') {
+      afgebroken = true;
+      continue;
+    }
+    if (afgebroken) regel += ' ';
+    afgebroken = false;
+    regel += teken;
+  }
+  return regel;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     bevindingen.clear();
     regels.Controleer(static_cast<int16_t>(nr), bevindingen);
     for (const std::string& bevinding : bevindingen) {
-      rapport.Regel(soort.recordWoord + rt::CStr(nr) + bevinding);
+      rapport.Regel(soort.recordWoord + rt::CStr(nr) + OpEenRegel(bevinding));
       gevonden = true;
     }
     // Progress counts data records done: after record 2 the counter shows 1.
